When the scale breaks off an answer partway and then sends a complete one, the driver treats the leftover and the good answer as a single field and reports kUnreadable, although a valid weight arrived. The complete answer should be read on its own, so that one interrupted transmission does not cost the operator a reading. The raw bytes passed along with the reading should still include the interrupted part.

OnReadyRead collects bytes in buffer_ and takes the field as everything between stx, the first STX in the buffer, and the next ETX. That is right when every answer arrives complete. It goes wrong when an answer loses its tail, because the unfinished part stays in the buffer waiting for an ETX. The ETX that finally comes belongs to the next answer, so the field covers the remains of the first answer, the second STX and the good digits. ParseWeightField returns kUnreadable for something that is neither a weight nor a known letter.

Take the bytes STX, "012", STX, "01250", ETX. The first STX is at index 0 and the ETX at index 10, so the present code takes mid(1, 9), which is "012", an STX byte and "01250" joined together. The reading comes out as kUnreadable. If the frame starts at the nearest STX before the ETX, the start is index 4 and the field is mid(5, 5), which is "01250", or 1.25 kg. For a plain STX, "01250", ETX the nearest STX is also the first one, so the start stays 0, the ETX is at 6 and the field is still "01250".

The protocol supports this reading of the bytes. A field holds digits, possibly with a decimal point or comma, or one repeated letter, so an STX inside it can only mean that a new answer has begun. I keep the forward search for the first STX and the ETX after it, because that search ignores a stray ETX at the front of the buffer and keeps an unfinished frame until more bytes come. Only then do I search backwards from the ETX with lastIndexOf. That search always succeeds, since the first STX already lies before the ETX.

I could instead discard the unfinished part as soon as a second STX arrives. However, OnTimeOut reports whatever partial bytes came, and those bytes are useful for diagnosing a bad cable, so I would rather not lose them. For the same reason raw still runs from the front of the buffer through the ETX, and the remove call still drops that same stretch. Reporting the broken answer separately as kUnreadable is also worse: it would use up the pending request before the good answer was considered.

A test should feed the interrupted sequence above and expect a single reading of 1.25 whose raw text contains all eleven bytes. It should also split the same bytes across two arrivals, with the first one ending after "012", because the unfinished part then has to survive in the buffer. A doubled STX before "01250" should give 1.25 too, while an STX directly followed by ETX leaves an empty field and stays unreadable. Such a test probably needs a pseudo-terminal to stand in for the scale. The overview comment also has to say where a frame starts, since that is now a deliberate rule.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial scale on a QSerialPort. Activate checks the settings, opens and configures the
  * port and hooks readyRead. ReadWeight sends one ENQ, marks a request pending and starts a
- * single-shot timer. OnReadyRead gathers bytes in buffer_, cuts out each STX…ETX frame and hands
- * its field to ParseWeightField, while OnTimeOut reports kTimeOut with whatever partial bytes came
+ * single-shot timer. OnReadyRead gathers bytes in buffer_, cuts out each STX…ETX frame, which
+ * starts at the nearest STX before its ETX, and hands its field to ParseWeightField, while
+ * OnTimeOut reports kTimeOut with whatever partial bytes came
  * if no frame cleared the pending flag first. Both paths end in Report, which stores lastWeight_
  * and emits WeightRead. Activate calls Deactivate first and on every failure, so the driver is
  * either fully configured or inactive.
@@ -234,15 +235,21 @@
                 buffer_.clear();
             return;
         }
-        // The search starts after the STX. A frame still missing its ETX stays in the buffer until
-        // more bytes come.
+        // The search starts after the first STX, so a stray ETX ahead of it ends no frame. A frame
+        // still missing its ETX stays in the buffer until more bytes come.
         const int etx = buffer_.indexOf(scale::kETX, stx + 1);
         if (etx < 0)
             return;
-        // For "\x02" "01250" "\x03": stx 0, etx 6, field = mid(1, 5) = "01250". raw also keeps any
-        // junk before the STX, and the remove drops it with the frame.
+        // A field never holds an STX, so another one before the ETX means that the answer ahead of
+        // it was cut short and a new one began. The frame is the one that the ETX closes, from the
+        // nearest STX before it; the search always finds one, at stx or later.
+        const int start = buffer_.lastIndexOf(scale::kSTX, etx);
+        // For "\x02" "01250" "\x03": start 0, etx 6, field = mid(1, 5) = "01250".
+        // For "\x02" "012" "\x02" "01250" "\x03": start 4, etx 10, field = mid(5, 5) = "01250".
+        const QByteArray field = buffer_.mid(start + 1, etx - start - 1);
+        // raw also keeps any junk or cut-off answer before the frame, and the remove drops it with
+        // the frame.
         const QByteArray raw = buffer_.left(etx + 1);
-        const QByteArray field = buffer_.mid(stx + 1, etx - stx - 1);
         buffer_.remove(0, etx + 1);
         if (!pending_ && !monitoring_)
             continue;  // nobody asked and nobody watches: dropped
